SimpleStats spells out the same things several times. Each rejection in init repeats the "SimpleStats initialization failed: " prefix in its own string, so the wording can drift between them. In addData, the variance, skewness and kurtosis sums are reduced and merged through lists of pointers that match only by position, so a wrong order would silently mix up the moments. Please state the prefix once, and make it plain which partial sums go into which total. Results, exception types and message texts must stay exactly as they are today.

I start with what repeats. In init, three checks throw std::invalid_argument: one for a confidence level outside (0, 1), one for kurtosis_scales given after setMetadata, and one for a scale of 0. All three messages open with "SimpleStats initialization failed: ", and each throw writes that prefix inside its own literal. Nothing ties the three copies together, so someone who rewords one can easily miss the others.

The end of addData has a different kind of repetition. The tensors a, b and c are summed with sumTilesOverDim(0) through a loop over their addresses, and tile 0 of each is then pushed into var, skew and kurt. After that, two arrays of pointers, targets and sources, are walked by a nested loop over s and i. The pairing of varianceSums with var, of skewnessSums with skew and of kurtosisSums with kurt exists only because both arrays happen to use the same order. If I swapped two entries in one array, everything would still compile, because every element has the same type, and the skewness would be merged into the variance.

For init I want a small function that takes the reason and returns a std::invalid_argument with the prefix in front. I return the exception and leave the throw at the call site, so the control flow stays visible where the check is, and the thrown type is still std::invalid_argument. A function that throws by itself would also work, but it would hide the exit from someone reading the checks. I keep it file-local, since it needs no members and the header does not have to know about it.

For addData I see two steps worth a name. The first reduces a column's tensor over dimension 0 and hands back the one tile that is read afterwards. The second merges one vector of partial sums into one vector of totals, column by column. With those, each moment takes one line per step, and the merge call names the total and its partial sums side by side. The order of the three calls then no longer carries any meaning.

I also consider keeping the nested loop and replacing the two arrays with one array of pairs. That would fix the positional matching, but it keeps the pointers to vectors and the extra index s, and it is harder to read than three plain calls. A struct holding the three sums would be cleaner still, but varianceSums, skewnessSums and kurtosisSums are separate members of the output that decryption probably reads, so regrouping them belongs outside this work.

The order of operations matters in one place. The kurtosis tensor c is computed as a.getMultiply(g), so a must not be given away before c exists. All three reductions come after that line, so I can move a, b and c into the reducing function, which takes its tensor by value. CTileTensor has a move constructor that takes over the grid, so this costs no additional copies of ciphertexts. The three tensors are not used again in that pass of the loop.

The merge has to keep its special case. A total that is still empty is replaced by the partial sum, and any other total has the partial sum added to it. For one column, suppose that the first chunk contributes a partial sum that decrypts to 3 and the second chunk one that decrypts to 4. Under the present nested loop the entry is empty at first, becomes 3, and then becomes 7. The new merge takes the same branches on the same entry and also gives 3 and then 7. Totals are still reached with at, so a size mismatch still throws instead of writing past the end.

Failure behaviour should not move either. The merge still starts only after the loop that fills var, skew and kurt has finished, so an exception during the powers or the reductions leaves the output untouched. The variance totals are still merged first, then the skewness totals, then the kurtosis totals, so even a failure inside add happens at the same point as today.

The messages need care, because callers may match on them. For a confidence level of 1.5, the present code reports that the "confidence_leve" parameter must be in the range (0, 1), while the given confidence_level is 1.500000, after the prefix. The new code produces the same characters, including the missing letter in the quoted name. Correcting that spelling would change a text that callers can observe, so I leave it alone. For a column named age with scale 0, both versions say "SimpleStats initialization failed: the kurtosis scale of column age must not be 0".

Tests should pin down the full what() text of each of the three rejections. For the sums, a useful test adds a table in two chunks with asymmetric values, so that the variance, skewness and kurtosis all differ, and compares the decrypted results with plaintext values. Symmetric data would be a weak choice, because its skewness is 0. Two chunks are needed so that both the replacing branch and the adding branch of the merge run.

@@ -23,6 +23,37 @@
 
 namespace kestrova {
 
+namespace {
+
+// The exception for options that init refuses; reason completes the sentence.
+std::invalid_argument initFailure(const std::string& reason)
+{
+  return std::invalid_argument("SimpleStats initialization failed: " + reason);
+}
+
+// Adds up the tiles of a single column over the rows and returns the one tile that remains. The
+// slots inside that tile are summed only at decryption.
+CTile sumRowTiles(CTileTensor column)
+{
+  column.sumTilesOverDim(0);
+  return column.getTileByFlatIndex(0);
+}
+
+// Merges the partial sums of one chunk, one tile per column, into the totals of the same moment.
+void addPartialSums(std::vector<CTile>& totals, const std::vector<CTile>& partialSums)
+{
+  for (std::size_t i = 0; i < partialSums.size(); ++i) {
+    CTile& entry = totals.at(i);
+    // The first chunk replaces the empty tile left by setMetadata; later ones are added.
+    if (entry.isEmpty())
+      entry = partialSums[i];
+    else
+      entry.add(partialSums[i]);
+  }
+}
+
+} // namespace
+
 SimpleStats::SimpleStats(const HeContext& he)
     : Statistic(he), output(std::make_shared<SimpleStatsOutput>(he))
 {
@@ -42,10 +73,9 @@
     if (!(level > 0 && level < 1)) {
       char text[64];
       std::snprintf(text, sizeof(text), "%f", level);
-      throw std::invalid_argument("SimpleStats initialization failed: \"confidence_leve\" "
-                                  "parameter must be in the range (0, 1), while the given "
-                                  "confidence_level is " +
-                                  std::string(text) + ".");
+      throw initFailure("\"confidence_leve\" parameter must be in the range (0, 1), while the "
+                        "given confidence_level is " +
+                        std::string(text) + ".");
     }
   }
   if (options.contains("kurtosis_scales")) {
@@ -53,14 +83,11 @@
     // map. A later change would make decryption divide by another scale than the one multiplied
     // in.
     if (!metadata.isEmpty())
-      throw std::invalid_argument(
-          "SimpleStats initialization failed: \"kurtosis_scales\" must be given before setMetadata");
+      throw initFailure("\"kurtosis_scales\" must be given before setMetadata");
     for (const auto& [name, scale] :
          options.at("kurtosis_scales").get<std::map<std::string, double>>()) {
       if (scale == 0)
-        throw std::invalid_argument("SimpleStats initialization failed: the kurtosis scale of "
-                                    "column " +
-                                    name + " must not be 0");
+        throw initFailure("the kurtosis scale of column " + name + " must not be 0");
       scales[name] = scale;
     }
   }
@@ -137,24 +164,13 @@
     applyKurtosisScale(g, i);
     g.square();
     CTileTensor c = a.getMultiply(g);
-    for (CTileTensor* t : {&a, &b, &c})
-      t->sumTilesOverDim(0);
-    var.push_back(a.getTileByFlatIndex(0));
-    skew.push_back(b.getTileByFlatIndex(0));
-    kurt.push_back(c.getTileByFlatIndex(0));
+    var.push_back(sumRowTiles(std::move(a)));
+    skew.push_back(sumRowTiles(std::move(b)));
+    kurt.push_back(sumRowTiles(std::move(c)));
   }
-  std::vector<CTile>* const targets[] = {&output->varianceSums, &output->skewnessSums,
-                                         &output->kurtosisSums};
-  std::vector<CTile>* const sources[] = {&var, &skew, &kurt};
-  for (int s = 0; s < 3; ++s)
-    for (int i = 0; i < numCols; ++i) {
-      CTile& entry = targets[s]->at(i);
-      // The first chunk replaces the empty tile left by setMetadata; later ones are added.
-      if (entry.isEmpty())
-        entry = (*sources[s])[i];
-      else
-        entry.add((*sources[s])[i]);
-    }
+  addPartialSums(output->varianceSums, var);
+  addPartialSums(output->skewnessSums, skew);
+  addPartialSums(output->kurtosisSums, kurt);
 }
 
 double SimpleStats::inverseNormalCdf(double p)
